An HTTP GET works only if libcurl is installed as libcurl.so.4. On a system that has just the GnuTLS build, libcurl-gnutls.so.4, server discovery fails although a suitable library is present. Fall back to that build when libcurl.so.4 cannot be used, and keep preferring libcurl.so.4.

When no library is usable, the error should give the reason for each one tried, and name the functions a library lacks instead of just saying that one is missing. A library whose global initialisation fails should count as unusable, with libcurl's reason, rather than being used anyway.

The loading code knows one library name. The lambda in `curl()` passes "libcurl.so.4" to `dlopen`, and if that returns null it stores the `dlerror()` text in `load_error` and gives up. `curl_get` then sees a null `easy_init` and returns "could not load the HTTP client" with that text as its cause. Server discovery goes through this GET, so a user without that exact file cannot discover a server at all.

The name is too narrow because the GnuTLS build of libcurl is installed as libcurl-gnutls.so.4 and can be present without libcurl.so.4. It offers the same public functions, and the code needs seven of them, all ordinary parts of the easy interface plus `curl_global_init`. The declarations from `curl/curl.h` should therefore fit either build. Nothing in the way the table is used depends on which TLS library sits underneath.

Two other weaknesses sit in the same lines and matter more once there are two candidates. When a symbol is absent, the cause is "libcurl.so.4 lacks a needed function", which does not say which one, because the chain of `bind` calls stops at the first failure and drops the name. The result of `c.global_init(CURL_GLOBAL_DEFAULT)` is also discarded, so a library that failed to initialise is still handed out as usable. A fallback needs a clear answer to whether a candidate is usable, and initialisation belongs to that answer.

I want one function that takes a library name and returns either a complete table or the reason it cannot be used. `Result<Curl>` already expresses that, and `fail` builds the error side. Each attempt starts with a fresh `Curl`, so pointers found in a rejected library cannot end up in the table of the next one. `curl()` then only walks over the names and returns the first success.

The smaller alternative is to keep `load_error` and the convention that a null `easy_init` marks the whole table as unusable, and to loop inside the lambda. That would mean resetting the pointers between attempts and joining several reasons into one string. `Error` already holds a list of causes, so I prefer to keep one `Result<Curl>` for the process and drop both the flag convention and the string member. `curl_get` then checks the result once and works with a plain `const Curl&` as before.

The order of the names matters. Systems that have a working libcurl.so.4 must keep using it, so it comes first and the GnuTLS name is reached only after the first has been rejected. I do not add the unversioned libcurl.so, because that link normally belongs to development packages and does not promise the ABI version that the number 4 stands for.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen` returns null for libcurl.so.4, and `curl_get` returns the error "could not load the HTTP client" with the one `dlerror()` text as cause, whatever URL it is given. With the new loading, that same text is collected as the first cause, the second name opens, its seven functions resolve and initialisation succeeds. The table is returned, the collected cause is thrown away, and `curl_get` goes on to `easy_init`.

Now take a libcurl.so.4 that lacks `curl_easy_getinfo`, with no GnuTLS build installed. Today the single cause is "libcurl.so.4 lacks a needed function". Afterwards the message is still "could not load the HTTP client", but there are two causes: "libcurl.so.4 lacks curl_easy_getinfo", then the `dlerror()` text for libcurl-gnutls.so.4. If two functions were absent, both names would appear, separated by a comma, because the lookup no longer stops at the first miss.

To collect those names, the lookup helper takes a `std::string&`, and that makes the name `bind` a trap. A `std::string` argument brings namespace `std` into argument-dependent lookup, and `std::bind` accepts any arguments. If some header pulls in `<functional>`, the call could pick `std::bind` and quietly resolve nothing. Renaming the helper to `resolve` avoids this.

The handles need some care. A library that lacks functions has not been called into yet, so it can be closed before the next name is tried. Once `curl_global_init` has run, even unsuccessfully, it may have left handlers or state behind that refer to the library's code, so I leave that handle open. The cost is at most a mapped library in a rare failure. `RTLD_LOCAL` stays, which keeps the symbols of a rejected library out of the way of the next one. A failed initialisation becomes a cause of the form "libcurl.so.4 could not be initialised: " followed by the `easy_strerror` text.

Loading still happens once. The function-local static now holds the outcome of the whole search, so a failure is remembered as well as a success, just as a null `easy_init` is remembered today. Concurrent first calls still wait for the one initialisation. Callers see the same `Result<HttpResponse>` type, and `http_get` in the network module simply forwards it. The file's opening comment and the comment on the pointers describe the old scheme, so both need to change with it.

A test should pin down the choice and the error, not the transfer. The helpers have internal linkage, so it would probably have to run `curl_get` in a separate process whose library search path points at small stub libraries. The cases worth having are a usable libcurl.so.4 winning when both exist, the GnuTLS name being used when the first is absent, lacks a function or fails to initialise, and two causes in order when neither works. Each case needs its own process, because the outcome is kept in a static.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL by HTTP GET through libcurl, which is loaded with dlopen on the first call
- * rather than linked. curl() resolves the needed functions once into a process-wide table.
+ * rather than linked. curl() tries the names libcurl is installed under and keeps the needed
+ * functions of the first usable one in a process-wide table.
  * curl_get uses that table for one easy handle per request, collects the body into a string and
  * then reads the status code.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace telmoro::rpc {
 namespace {
@@ -18,8 +20,7 @@
 // libcurl and its thirty-odd libraries are opened only when a GET is made
 // (discovery is rare: its answer is saved), not with every gRPC command.
 struct Curl {
-    // A pointer stays null until its symbol is found; easy_init also serves as the flag that the
-    // whole table is usable.
+    // load_from returns a table only when every pointer in it is set.
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -27,41 +28,60 @@
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    std::string load_error;
 };
 
+// The names libcurl is installed under, in the order they are tried. Some systems have only the
+// GnuTLS build, which has a name of its own but offers the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Looks up one function; a name that is not found is added to the list in `missing`.
 template <class F>
-bool bind(void* lib, const char* name, F& out) {
+void resolve(void* lib, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(lib, name));
-    return out != nullptr;
+    if (out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-const Curl& curl() {
+// Opens the library called `name`, fills a table from it and initialises it. The error says why
+// this library cannot be used.
+Result<Curl> load_from(const char* name) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        const char* why = dlerror();
+        return fail(why ? std::string(why) : std::string(name) + " not found");
+    }
+    Curl c;
+    std::string missing;
+    resolve(lib, "curl_global_init", c.global_init, missing);
+    resolve(lib, "curl_easy_init", c.easy_init, missing);
+    resolve(lib, "curl_easy_setopt", c.easy_setopt, missing);
+    resolve(lib, "curl_easy_perform", c.easy_perform, missing);
+    resolve(lib, "curl_easy_getinfo", c.easy_getinfo, missing);
+    resolve(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
+    resolve(lib, "curl_easy_strerror", c.easy_strerror, missing);
+    if (!missing.empty()) {
+        dlclose(lib);
+        return fail(std::string(name) + " lacks " + missing);
+    }
+    // From here on the handle is never closed, not even after a failure: initialising may leave
+    // state behind that still needs the library's code.
+    if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return fail(std::string(name) + " could not be initialised: " + c.easy_strerror(code));
+    return c;
+}
+
+const Result<Curl>& curl() {
     // Runs once, on the first call, under the language's guarantee for function-local statics, so
-    // libcurl is loaded and initialised once; the library handle is never closed.
-    static const Curl loaded = [] {
-        Curl c;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) {
-            const char* why = dlerror();
-            c.load_error = why ? why : "libcurl.so.4 not found";
-            return c;
+    // the outcome, a table or an error with one cause per name, holds for the whole process.
+    static const Result<Curl> loaded = []() -> Result<Curl> {
+        Error error("could not load the HTTP client");
+        for (const char* name : kLibraryNames) {
+            Result<Curl> c = load_from(name);
+            if (c) return c;
+            error.add_cause(c.error().message());
         }
-        if (!bind(lib, "curl_global_init", c.global_init) ||
-            !bind(lib, "curl_easy_init", c.easy_init) ||
-            !bind(lib, "curl_easy_setopt", c.easy_setopt) ||
-            !bind(lib, "curl_easy_perform", c.easy_perform) ||
-            !bind(lib, "curl_easy_getinfo", c.easy_getinfo) ||
-            !bind(lib, "curl_easy_cleanup", c.easy_cleanup) ||
-            !bind(lib, "curl_easy_strerror", c.easy_strerror)) {
-            c.load_error = "libcurl.so.4 lacks a needed function";
-            // Clearing easy_init makes curl_get report load_error even though some functions were
-            // found.
-            c.easy_init = nullptr;
-            return c;
-        }
-        c.global_init(CURL_GLOBAL_DEFAULT);
-        return c;
+        return fail(std::move(error));
     }();
     return loaded;
 }
@@ -75,9 +95,9 @@
 }  // namespace
 
 Result<HttpResponse> curl_get(std::string_view url) {
-    const Curl& c = curl();
-    if (c.easy_init == nullptr)
-        return fail(Error("could not load the HTTP client").add_cause(c.load_error));
+    const Result<Curl>& loaded = curl();
+    if (!loaded) return fail(loaded.error());
+    const Curl& c = *loaded;
     CURL* h = c.easy_init();
     if (h == nullptr) return fail("could not start the HTTP client");
     // Frees the handle on every return path below.
